The replacement fuzz target makes a single find per input, so it only exercises an object that has no earlier match behind it. Text or groups left over from a previous match would go unnoticed, although reusing one compiled expression for several finds is ordinary use.

Let the target go on behind each match on the same object, up to a fixed small number of finds per input. Later finds should pass the present replacement checks and also agree in position, matched text and groups with a newly compiled object given the same text. The input layout must stay as it is, so that saved inputs keep their meaning.

Today the target calls `RegFind` once on the subject. If the find fails, it checks that replacements give null and returns. If it succeeds, it collects the whole match and the groups through `Replace`, compares the expansion with `Expand`, and returns as well. Whatever the subject holds behind the first match is never searched.

That leaves a whole class of mistakes out of reach. `QV_CRegExpression` keeps its compile and match state in the object, including the found text and the group pointers, and its header promises that a failed find leaves no last match. Both points only become interesting on the second find. At present the check for a failed find never runs after a successful one, because either outcome ends the input.

Running the existing checks again on the rest of the subject is the obvious first step, but it is not sufficient. Take the pattern `(a)b|a` with the subject `aba` and the replacement `\1`. The first find matches `ab` at index 0 with `a` as group 1, and the present lines stop there. The rest is `a`, which the second alternative matches, so group 1 takes no part. If the old group text survived, `\1` would still give `a`. That text lies within the match `a`, and `Expand` would build the same wrong result from the same wrong piece, so both checks would pass.

The missing ingredient is an independent answer, and a newly compiled object provides it. It has no history, so its index, whole match and groups are what the reused object has to give for the same text. In the example the new object should give an empty text for group 1, while a reused object with a leftover would give `a`, and the comparison fails. With correct code both give the empty text and the input passes.

I considered copying the object before each find instead of compiling a new one. A copy takes over the found text by contract, so it would carry along exactly the state I want to exclude. Compiling the pattern again costs a little more, but it keeps the reference clean. The header describes the result of a find as fixed by the pattern, the text and the limits, so the two objects have to agree.

The limits matter for that argument. A find that exceeds its step limit answers no match, so two objects with different limits could disagree legitimately. I therefore set the new object's limit from `re.GetStepLimit()`, which also avoids a second copy of the number. The header counts steps per find, so the work of earlier finds should not reduce what a later one may use.

The checks for one find move into `CheckFind`, which gives an optional `Found` with the index and the ten pieces. The reused and the new object then go through identical checks, and `Same` only has to compare two results, where two failed finds count as equal. I declare `CheckFind` ahead of the entry point and define it below, so the body of checks stays where it stands. Inside it, `groups` becomes a reference to the array in `found`, so the loop and the call to `Expand` work as before.

Moving on needs care with empty matches. A pattern such as `x*` matches the empty text at index 0 of `ab`, and advancing by the match length would search the same place again. An empty match therefore advances by one unit, so the loop searches `ab`, then `b`, then the empty text. The last of these matches at index 0, which puts `next` at 1 while the size is 0, and the loop stops before `erase` is called. A nonempty match that ends exactly at the end still leads to one more find on the empty text, which is worth having.

The subject can be long and a find can be expensive, so the number of finds needs a bound, or a single input could dominate a fuzzing session. I choose `kMaxFinds` as 8. The first find has no history and needs no comparison, so an input makes at most 8 finds on the reused object and 7 on new ones. Leftover state should show up within the first few finds anyway.

Each round hands the object the rest of the subject as a text of its own, so `^` may match at the start of that rest. This is harmless, because the new object receives the same rest and must treat it the same way. The target makes no claim about how a global replacement over the whole subject would behave. Erasing the consumed part also happens only after all the checks of the round are done, so no check depends on the old contents.

The reader calls stay untouched, so the bytes of a saved input are split as before, and the first find goes through the same checks with the same failure texts. The new failures have their own messages, one for a pattern that does not compile a second time and one for a later find that differs. Useful seeds are `(a)b|a` on `aba` for a group that drops out, a match followed by text without one for the failed find after a success, and `x*` on `ab` for the empty matches.

@@ -5,10 +5,16 @@
 // After a successful find "&" and "\0" give the matched units of the subject, every group's text
 // lies within the match, and any replacement expands to what the reference expansion below
 // builds from those pieces. Without a match every replacement gives null.
+//
+// The finds go on behind each match on the same object, up to kMaxFinds of them. A later find
+// must give what a newly compiled object gives for the same text, so nothing of an earlier match
+// may show in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +59,23 @@
     return out;
 }
 
+// Finds made on one object per input; each may use up the step limit.
+constexpr int kMaxFinds = 8;
+
+// A successful find: where it matched, the whole match (slot 0) and groups 1 to 9.
+struct Found {
+    std::size_t index;
+    std::u16string groups[10];
+};
+
+bool Same(const std::optional<Found>& a, const std::optional<Found>& b) {
+    if (!a || !b) return !a && !b;
+    return a->index == b->index && std::equal(std::begin(a->groups), std::end(a->groups), std::begin(b->groups));
+}
+
+// Makes one find and checks every replacement after it; gives nothing when the find failed.
+std::optional<Found> CheckFind(QV_CRegExpression& re, const std::u16string& subject, const std::u16string& replacement);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +96,38 @@
     }
     if (re.GetReplaceString(nullptr) != nullptr) Fail("null replacement gave a text");
 
+    for (int finds = 0; finds < kMaxFinds; ++finds) {
+        const auto found = CheckFind(re, subject, replacement);
+        if (finds > 0) {
+            QV_CRegExpression fresh;
+            fresh.SetStepLimit(re.GetStepLimit());
+            if (fresh.RegComp(pattern.c_str()) == nullptr) Fail("pattern does not compile again");
+            if (!Same(found, CheckFind(fresh, subject, replacement))) Fail("later find differs from a new object's");
+        }
+        if (!found) break;
+        // An empty match still moves on by one unit.
+        const std::size_t length = found->groups[0].size();
+        const std::size_t next = found->index + (length == 0 ? 1 : length);
+        if (next > subject.size()) break;
+        subject.erase(0, next);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Found> CheckFind(QV_CRegExpression& re, const std::u16string& subject, const std::u16string& replacement) {
     const int index = re.RegFind(subject.c_str());
     if (index < 0) {
         if (Replace(re, replacement) || Replace(re, u"&")) Fail("replacement after a failed find");
-        return 0;
+        return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(re.GetFindLen());
     const std::u16string match = subject.substr(static_cast<std::size_t>(index), length);
     if (match.size() != length) Fail("match past the end");
 
-    std::u16string groups[10];
+    Found found{static_cast<std::size_t>(index), {}};
+    auto& groups = found.groups;
     for (int n = 0; n < 10; ++n) {
         const char16_t reference[] = {u'\\', static_cast<char16_t>(u'0' + n), 0};
         const auto group = Replace(re, reference);
@@ -95,5 +140,7 @@
     const auto expanded = Replace(re, replacement);
     if (!expanded || *expanded != Expand(replacement, groups)) Fail("expansion differs");
     if (re.GetReplaceString(nullptr) != nullptr) Fail("null replacement gave a text");
-    return 0;
+    return found;
 }
+
+}  // namespace
